Most device-call tests stop once the node has sent its BYE, and the playback/download test and the two-node test never end their calls. Only the UDP call ended by the device's BYE is followed until its stream is gone. A node that sent BYE but kept listing the stream would pass everywhere else. Please also check that the stream disappears after the no-reader end, after close_streams with RTMP on and off, after the RTP time-out, and after the cameras of a playback and a download stop. With two nodes, one node's call ending must leave the other's stream listed.

The signalling side of these tests is stronger than the media side. In the no-reader, close_streams and TCP active cases, the last steps wait for a BYE, look for the right Call-ID and call answer_ok. After that the test function returns. The SIP peer therefore knows that the node has said goodbye, but nobody asks whether the node has really let go of the stream.

The UDP case shows what a complete check looks like. After the device's BYE has been answered with a 200, it polls media_list for udp_stream until the answer holds "err_code":9, which the comment on media_list defines as absent. The gap is that this question is put for one way of ending a call and for none of the others.

A concrete failure makes the difference clear. Suppose the node sends the BYE for e2e-active when the RTP time-out fires, but its source stays registered. Under the present lines bye is not empty, it contains "Call-ID: e2e-active", and the test passes. Under the new lines each request for active_stream keeps returning "err_code":0, stream_leaves gives up after its 10 s limit and returns false, and EXPECT_TRUE fails with the node's error output.

The polling expression in the UDP case is what I want everywhere, so I give it a name instead of copying it. stream_leaves wraps wait_until around media_list with a wait of 0 and keeps the UDP case's 10 s limit. The UDP case then calls it too, with the same question and the same limit, so that check is neither weaker nor stronger than before.

Polling is necessary because a BYE and the removal of the source need not happen in the same instant. A single request straight after answer_ok could be too early and would make the test depend on scheduling. wait_until already handles this, including one last check after the limit, so I see no reason for a fixed sleep, which would be slower on a good day and still fragile on a bad one.

media_list can only ask about RTMP today, because the schema is a literal in its request body. That does not work for close_streams_ends_call, which receives its schema as a parameter. With RTMP switched off, a question about rtmp would probably be answered with 9 even while the RTSP source was still alive, so the check would prove nothing. The function therefore takes the schema as a last parameter, with "rtmp" as the default.

For the existing callers the request stays the same text. A call with a wait of 15000 and no schema still sends "schema":"rtmp" and "wait_ready_ms":"15000". A call for the RTSP variant with a wait of 0 sends "schema":"rtsp" and "wait_ready_ms":"0", which the present function cannot express. The function also has to stand before the first test that needs it, so it moves up next to wait_until, and its comment now speaks of one schema instead of the RTMP side.

The two-node test needs more than a call to the new helper. At present it confirms that both nodes receive their camera and then returns. Both nodes use the same stream name, so the interesting question at the end of a call is whether the right node loses it. I stop the second device and expect the second client to get a BYE with "Call-ID: e2e-two-1". After that the stream has to leave node b while node a still answers "err_code":0.

That last expectation has a trap. Node a's stream has no reader in the present test, and these nodes end a stream that nobody reads. While node b counts down its time-out, node a could quite properly end its own call, and the test would blame the wrong thing. An ffmpeg player on node a's RTMP port prevents this. I start it before the streams are confirmed, so that node a's stream gets its reader as early as possible.

I stop the second camera and not the first for a similar reason. The first one has been running longest, so it is the one that benefits from a reader, and the second call is the fresh one. Sending a BYE from the client would also end the call, but it needs the To tag, which the loop does not keep. Stopping the device needs only devices.back(), and the BYE then comes from the node, which gives me a Call-ID to compare.

In the playback and download test the devices are kept until access_media has been read, and the test ends there. Clearing the devices at that point takes the data away from both calls. The comments in that test already count on a call without data ending, so a BYE for e2e-playback and one for e2e-download should both arrive. Once they have, each stream name, built from the SSRC and suffix as in the loop, has to be absent.

The order of those two BYEs is not something I want to fix. The playback call is older and may end first, or the download may, and a BYE that is answered late may be sent again. Waiting for one Call-ID and then the other could swallow the message that the second wait needs. I collect the text of every BYE, answer each one, and stop when both Call-IDs have been seen or 15 s have passed. wait_for returns an empty string when its own limit of 1 s runs out, so an empty round simply leads to the next one.

I do not ask for the surviving stream in the history test, although the idea from the two-node case would fit. It would need another player and careful timing against the no-reader delay, while stopping both cameras pins down the point that matters here: a recorded stream with a longer name is cleaned up like a live one. The two-node case covers the question of ending one call without touching the other.

These are whole-process tests, so the new expectations have to hold for the node as it is. The closing of the source is either the cause of the BYE, as with close_streams, or part of ending the call, and the UDP case already relies on the stream going away. The cost is some extra run time, mostly the wait for the RTP time-out in the two-node and history tests. No existing check is dropped, and nothing outside the tests changes.

@@ -52,6 +52,23 @@
     // The last check counts a condition that came true during the final sleep, and it makes a
     // limit of zero still test once.
     return cond();
+}
+
+// Returns the raw JSON of a list request for one schema of a stream. Callers read err_code 0 as
+// present and 9 as absent. The wait goes out as a JSON string, so 15000 becomes "15000"; with 0
+// the callers can poll without each request waiting.
+std::string media_list(const Processes& p, const std::string& stream, int wait_ms,
+                       const std::string& schema = "rtmp") {
+    return p.post("/gbs/media", R"({"param":{"schema":")" + schema + R"(","app":"rtp","stream":")" + stream +
+                                    R"(","wait_ready_ms":")" + std::to_string(wait_ms) + R"("}})");
+}
+
+// Waits until the node no longer lists the stream under schema, and returns whether it left in
+// time. A BYE alone does not show this: the node could end the SIP dialog and keep the source. The
+// schema has to be one that the stream had, because any other is absent from the start.
+bool stream_leaves(const Processes& p, const std::string& stream, const std::string& schema = "rtmp") {
+    return wait_until(
+        [&] { return media_list(p, stream, 0, schema).find("\"err_code\":9") != std::string::npos; }, 10s);
 }
 
 // The order of steps carries this test: the list request goes out first, then the INVITE, then a
@@ -149,6 +166,9 @@
     EXPECT_NE(bye.find("Call-ID: e2e-live"), std::string::npos);
     // The 200 lets the node complete its BYE transaction.
     c.answer_ok(bye);
+    // The device is still sending, so the stream has to leave because the call ended and not for
+    // want of data.
+    EXPECT_TRUE(stream_leaves(p, stream)) << p.node->err();
 }
 
 // CloseStreams closes the stream's sources; their unregistration ends the call, whichever protocols
@@ -200,6 +220,9 @@
     ASSERT_FALSE(bye.empty()) << p.node->err();
     EXPECT_NE(bye.find("Call-ID: e2e-tcp"), std::string::npos);
     c.answer_ok(bye);
+    // The question uses the schema under which the stream was found above. With RTMP off, asking
+    // for rtmp would find nothing even if the source had stayed.
+    EXPECT_TRUE(stream_leaves(p, stream, schema)) << p.node->err();
 }
 
 TEST(DeviceCall, CloseStreamsAndMissingCamera) { close_streams_ends_call("e2e_device_call_close", "", "rtmp"); }
@@ -207,14 +230,6 @@
 TEST(DeviceCall, CloseStreamsWithRtmpOff) {
     // With RTMP off the stream has no source under rtmp, so the shared body has to ask for rtsp.
     close_streams_ends_call("e2e_device_call_close_nortmp", "[protocol]\nenable_rtmp=0\n", "rtsp");
-}
-
-// Returns the raw JSON of a list request for the RTMP side of a stream. Callers read err_code 0 as
-// present and 9 as absent. The wait goes out as a JSON string, so 15000 becomes "15000"; with 0
-// the callers can poll without each request waiting.
-std::string media_list(const Processes& p, const std::string& stream, int wait_ms) {
-    return p.post("/gbs/media", R"({"param":{"schema":"rtmp","app":"rtp","stream":")" + stream +
-                                    R"(","wait_ready_ms":")" + std::to_string(wait_ms) + R"("}})");
 }
 
 // Both calls run over one SIP client. They differ in Call-ID, SSRC and channel, so what is left of
@@ -244,7 +259,7 @@
     // this BYE and not because the sender was stopped.
     c.send(in_dialog(c, "BYE", 2, "e2e-udp", to_tag(ok)));
     ASSERT_FALSE(c.wait_for("SIP/2.0 200", 5s).empty());
-    EXPECT_TRUE(wait_until([&] { return media_list(p, udp_stream, 0).find("\"err_code\":9") != std::string::npos; }, 10s));
+    EXPECT_TRUE(stream_leaves(p, udp_stream)) << p.node->err();
 
     // TCP active: the node connects to the device's address from the ACK; when the device stops
     // sending, the RTP time-out makes the node send BYE.
@@ -285,6 +300,8 @@
     ASSERT_FALSE(bye.empty()) << p.node->err();
     EXPECT_NE(bye.find("Call-ID: e2e-active"), std::string::npos);
     c.answer_ok(bye);
+    // The time-out has to end the stream as well as the dialog.
+    EXPECT_TRUE(stream_leaves(p, active_stream)) << p.node->err();
 }
 
 // Two nodes on one host share one RTP port range: each is handed a port the other does not hold,
@@ -329,11 +346,27 @@
     }
     // Both entries exist, because a round that gets no answer leaves the test through its ASSERT.
     EXPECT_NE(ports[0], ports[1]);
+    // A reader on the first node keeps its stream from ending by the no-reader delay while the
+    // second node's call runs into the RTP time-out below.
+    ChildProcess player({kFfmpeg, "-nostdin", "-loglevel", "error", "-i",
+                         "rtmp://127.0.0.1:" + std::to_string(a.rtmp_port) + "/rtp/" + stream, "-f", "null", "-"},
+                        dir);
     // The stream has the same name on both nodes, so which camera is meant depends on the node
     // that is asked.
     for (Processes* node : {&a, &b}) {
         EXPECT_NE(media_list(*node, stream, 15000).find("\"err_code\":0"), std::string::npos) << node->node->err();
     }
+
+    // The second node's camera stops: that node ends its call and drops its stream.
+    devices.back().reset();
+    const std::string bye = clients.back()->wait_for("BYE ", 15s);
+    ASSERT_FALSE(bye.empty()) << b.node->err();
+    EXPECT_NE(bye.find("Call-ID: e2e-two-1"), std::string::npos) << bye;
+    clients.back()->answer_ok(bye);
+    EXPECT_TRUE(stream_leaves(b, stream)) << b.node->err();
+    // The first node still receives its own camera, so the stream of the same name stays there.
+    const std::string kept = media_list(a, stream, 0);
+    EXPECT_NE(kept.find("\"err_code\":0"), std::string::npos) << kept << a.node->err();
 }
 
 TEST(DeviceCall, PlaybackAndDownloadStreamIds) {
@@ -380,6 +413,26 @@
     const std::string access = p.post("/gbs/access_media", "{}");
     EXPECT_NE(access.find("\"ssrc\":\"1100000001\""), std::string::npos) << access;
     EXPECT_NE(access.find("\"download\":true"), std::string::npos) << access;
+
+    // Both cameras stop, so both calls have to end, each with a BYE of its own. The BYEs may come
+    // in either order, and one that is answered late may come twice. Their text is therefore
+    // collected until both Call-IDs have been seen.
+    devices.clear();
+    std::string byes;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::string bye = c.wait_for("BYE ", 1s);
+            if (!bye.empty()) c.answer_ok(bye);
+            byes += bye;
+            return byes.find("Call-ID: e2e-playback") != std::string::npos &&
+                   byes.find("Call-ID: e2e-download") != std::string::npos;
+        },
+        15s))
+        << byes << p.node->err();
+    // The longer names of recorded streams have to leave the list like those of live ones.
+    for (const auto& k : cases) {
+        EXPECT_TRUE(stream_leaves(p, kDeviceId + "_" + kChannelId + "_" + k.ssrc + k.suffix)) << k.type;
+    }
 }
 
 }  // namespace
